While a recording from the unit runs, the status panel alternates between 記録中 and an empty text. The wait between the two grows up to five seconds, so the panel can stay blank that long, and the user never learns how much of the record time has passed. Show the recorded time against the whole length, in seconds, where the panel is blank today, and keep it current while live values arrive. When a recording is stopped early and the unit keeps running, the panel should return to 実機運転中, as it does after a complete recording.

TimerBlinkTimer flips blinkShown on each tick and writes either 記録中 or an empty QString into StatusPanel0. The wait starts at kBlinkStartMs, which is 200 ms, and grows by the same amount on each tick that finds a newly finished block until it reaches kBlinkLongestMs, which is 5000 ms. At 200 ms this looks like a blink. Late in a long recording the panel is empty for five seconds at a time, which looks as if nothing is being recorded.

The information that the user wants is already at hand. The tick computes stored from shared->count and unitRecording.recordLength, but uses it only to hand rows over and to detect the end. I put the recorded time into the phase that is blank now. The other phase keeps exactly 記録中, so the familiar sign of a recording stays, and the new text needs no translation because it consists of numbers and the unit s.

I considered appending the time to 記録中 instead. That would change a text that other code may compare against, and it would still leave the blank phase. Slowing or removing the growth of the wait is no answer either, because the same timer also paces the hand-over of blocks to the curve window. The alternation and its timing therefore stay as they are.

The time is the number of rows multiplied by the time per row, and the time per row is the thinning multiplied by the period. I take both from lastUnitRecording, which holds what this recording was made with. livePeriodMs would be the other candidate, but it describes the run preparation in general, and a later preparation that records nothing probably overwrites it. The whole length is unitRecording.recordLength multiplied by the same time per row, so the two numbers meet when the last row is stored.

Seconds are the right unit, because the record time is also given in seconds and the user can compare the two directly. The number of decimals depends on the whole length: three below 1 s, two below 10 s, and one from there on. With a fixed single decimal, a recording of 0.5 s would move in only five visible steps, while three decimals on a recording of several minutes would be noise.

As an example, take a period of 1 ms, a thinning of 1 and 10000 rows. When 1600 rows are stored, the present code shows 記録中 on one tick and an empty panel on the next. With the change the second of these reads "1.6 / 10.0 s". With a thinning of 2 and 250 rows the whole length is 0.5 s, and 125 stored rows read "0.250 / 0.500 s". The values are rounded, so the last rows may already show the full length shortly before the recording ends.

Updating the text only on the tick would not be enough, because with a wait of 5000 ms the number would stand still for five seconds. showLiveValues already refreshes the duty and the elapsed time from the receive thread's latest record, so I let it refresh the recorded time as well. It does so only while recording is set and blinkShown is false, so that it does not overwrite 記録中 during the other phase. A small helper in the unnamed namespace produces the text for both places.

The moment just after arming needs care. On a unit that already runs, count may still hold the rows of the previous recording until the receive thread begins to store, and the panel could then briefly show a full recording. The armed flag is set until storing begins, so the helper reports zero while it is set. ToolBtnRecClick also sets blinkShown to false before it starts the timer, so the first tick of every recording shows 記録中, whichever phase the previous one ended in.

The end of a recording needs a correction too. Today the branch for a complete recording writes 実機運転中 itself after endRecordingState, while the early stop calls endRecordingState and leaves the panel alone. The panel then keeps 記録中 or stays blank although nothing is recorded any more, and with the new text it could keep a stale time. I move the text into endRecordingState, under the same unitRunning condition that guards the run state, so both ways of ending agree. After a link failure the tick calls ToolBtnStopClick next, which probably writes its own final text over this one.

A test should start a recording on the virtual unit, tick the blink timer twice, and expect 記録中 first and then a text that ends in the whole length and s. It should call showLiveValues in both phases and check that only the time phase changes. It should also stop a recording early with the record button and expect 実機運転中. Finally, a second recording on the running unit should show 記録中 on its first tick.

@@ -29,6 +29,18 @@
 
 constexpr int kBlinkStartMs = 200;     // TimerBlink at the start, and its growth per block
 constexpr int kBlinkLongestMs = 5000;
+
+// How far a unit recording of `length` rows has got, in seconds as the
+// record time is given: "1.6 / 10.0 s". Short recordings get more decimals.
+// `rowMs` is the time from one recorded row to the next.
+QString recordedTimeText(const device::ReceiveShared& shared, int length, double rowMs) {
+  // Armed but not storing yet: the count may still be the last recording's.
+  const int stored = shared.armed ? 0 : std::min(static_cast<int>(shared.count), length);
+  const double whole = length * rowMs / 1000.0;
+  const int decimals = whole < 1.0 ? 3 : whole < 10.0 ? 2 : 1;
+  return QStringLiteral("%1 / %2 s")
+      .arg(QString::number(stored * rowMs / 1000.0, 'f', decimals), QString::number(whole, 'f', decimals));
+}
 
 }  // namespace
 
@@ -170,12 +182,14 @@
   showRecordButton(true);
   EditThin->setEnabled(false);
   EditRec->setEnabled(false);
+  blinkShown = false;  // the first tick shows "記録中"
   TimerBlink->setInterval(kBlinkStartMs);
   TimerBlink->start();
 }
 
-// The recording display: "記録中" blinks; each finished block goes to the
-// curve window, and the wait grows as the recording gets longer.
+// The recording display: "記録中" takes turns with the recorded time (which
+// showLiveValues keeps current); each finished block goes to the curve
+// window, and the wait grows as the recording gets longer.
 void TFormSim::TimerBlinkTimer() {
   const std::shared_ptr<device::ReceiveShared> shared = space.unit().receiveState();
   if (!recording || !shared) {
@@ -183,7 +197,12 @@
     return;
   }
   blinkShown = !blinkShown;
-  StatusPanel0->setText(blinkShown ? app::QTr("記録中") : QString());
+  if (blinkShown) {
+    StatusPanel0->setText(app::QTr("記録中"));
+  } else {
+    StatusPanel0->setText(recordedTimeText(*shared, unitRecording.recordLength,
+                                           lastUnitRecording.thin * lastUnitRecording.periodMs));
+  }
   const int stored = std::min(static_cast<int>(shared->count), unitRecording.recordLength);
   if (shared->newData.exchange(false)) {
     handOverRecording(stored);
@@ -191,7 +210,6 @@
   }
   if (stored >= unitRecording.recordLength && !shared->recording) {
     endRecordingState();
-    StatusPanel0->setText(app::QTr("実機運転中"));
   }
   if (const std::string failure = space.unit().receiveFailure(); !failure.empty()) {
     // Unplugged mid-recording: the records so far are kept and shown.
@@ -223,18 +241,24 @@
   if (blocks && stored > 0) handOverRecording(stored);
 }
 
+// The recording is over, complete or not: the window is back in the state
+// of a plain unit run, its status text included, while the unit runs on.
 void TFormSim::endRecordingState() {
   recording = false;
   TimerBlink->stop();
   showRecordButton(false);
   EditThin->setEnabled(true);
   EditRec->setEnabled(true);
-  if (unitRunning) space.setRunState(app::RunState::unitRunning);
+  if (unitRunning) {
+    space.setRunState(app::RunState::unitRunning);
+    StatusPanel0->setText(app::QTr("実機運転中"));
+  }
 }
 
 // The receive thread's latest record: one row per signal of LBoxVars in
 // LBoxMon (the checked ones carry the values, in order), the calculation
-// time and the unit's elapsed time.
+// time and the unit's elapsed time; during a recording also the recorded
+// time, while the status panel shows it.
 void TFormSim::showLiveValues() {
   if (!unitRunning) return;
   const std::shared_ptr<device::ReceiveShared> shared = space.unit().receiveState();
@@ -251,6 +275,11 @@
   }
   StatusPanel1->setText(qs(device::dutyText(latest.duty)));
   LabelMon->setText(qs(device::elapsedText(latest.stamp, livePeriodMs)));
+  // The blink's wait grows to seconds: the recorded time moves on here.
+  if (recording && !blinkShown) {
+    StatusPanel0->setText(recordedTimeText(*shared, unitRecording.recordLength,
+                                           lastUnitRecording.thin * lastUnitRecording.periodMs));
+  }
   const std::string failure = space.unit().receiveFailure();
   if (!failure.empty()) {
     // The unit went away: the run ends here, with what it said.
